Tests cannot safely keep two tutorial scenes alive at once. The command router and the list of offered types belong to the whole process. A second scene therefore takes both from the first, and when the second is destroyed the first records no further commands.

A scene that is stepped by frames, opened cells or hints should record and act on its own commands even while a newer scene exists. When a scene is destroyed, the newest remaining one should receive commands again and find its offered types as they were. A test with one scene must behave as it does today.

The scene's constructor does two things that reach beyond the object. It empties the list behind `OfferedTypes`, which is a function-local static, and it installs a command router whose lambda captures `this`. The destructor sets the router to null. With one scene at a time this is enough, and the comment at the top of the file says plainly that two living scenes would disturb each other.

The cause is that the constructor overwrites shared state without remembering what was there, and the destructor resets it to nothing instead of to the earlier owner. Every other part of the scene that I touch here, such as `hub`, `windows`, `cells` and `manager`, is a member, so it is already separate per object. Only the router and the list need an arrangement between scenes.

Take a scene A whose step sends the command "bye" during a later frame, and a scene B made after A. Today B's constructor has replaced the router, so when the test calls `A.Frame()` the command goes to B's `Route`. `A.TakeCommands()` then returns an empty list and B's log holds "bye". If the command is "gameplay::tutorial::next_step", the result is worse, because B's manager advances while A stays on its step.

The second case is the end of B's life. Today its destructor calls `SetGameCommandRouter(nullptr)`, and commands are dropped while no router is installed. From then on A is alive but deaf: `A.TakeCommands()` stays empty whatever its steps send. `OfferedTypes` is wrong as well, since B's constructor cleared A's entries and nothing brings them back.

One option is to refuse a second scene with an exception in the constructor. That would be short, but it forbids something a test can reasonably want, namely a differently prepared scene beside the fixture's own. The step tests already make a separate scene for regular packs, probably while another one is alive, so a refusal could also break a test that passes now. I prefer to make the overlap work.

I therefore keep a small record for each living scene, a `SceneClaim`, holding the scene's address, its router and its types. `Claims` lists them oldest first, and `SceneInCharge` says which scene currently owns the shared router and list. `PutInCharge` is the one function that switches: it saves the list into the outgoing claim, copies the incoming claim's list into place and installs the incoming router. All of this lives in the unnamed namespace, so the class declaration stays as it is.

I copy the types instead of handing out a reference into the claim. `OfferedTypes` returns a reference, and a test may iterate over it or keep it for a while. If that reference pointed into a claim, it would dangle once the scene was gone. With the static vector kept as the visible list, the reference stays valid for the whole process and only the contents change. The copies happen only on a real switch, because `PutInCharge` returns early when the scene is already in charge.

Next comes the question of which scene is in charge at a given moment. Outside the driving calls I choose the newest living one, because that matches what the constructor does today and a direct call on the newest scene's manager keeps its result. Inside `Frame`, `Open` and `Hint` the scene being driven takes over through a `ChargeScope`, which hands back to the previous scene on return. I also considered leaving the last driven scene in charge, but then `A.Frame()` followed by a direct call on B's manager would send B's commands to A, which works correctly now.

With the same A and B, `A.Frame()` now puts A in charge before `windows.Update()` runs. "bye" lands in A's log, `A.TakeCommands()` returns just that command, and B's log stays empty. When `Frame` returns, B is in charge again. A call on A's public `manager` made directly by the test is still outside a scope, so its commands go to B as before. I state that rule in the file comment, since nothing in these functions can intercept such a call.

`Hint` needs its own scope although it calls `Frame` and `Open`, because its first `hub.Fire` delivers immediately, before either of them runs. The nested scopes inside it cost nothing: the scene is already in charge, so both switches return at once. For the same reason a test with a single scene never reinstalls its router after the constructor, and a command that runs in the middle of a frame does not find its own function object replaced.

Destruction needs care about order. The existing comment explains that the router goes first, because commands sent while the manager and the windows are cleared would still reach the scene. With two scenes there is a second danger, that such a command reaches the other one. So I put nobody in charge, erase this scene's claim, run `manager.Clear()` and `windows.DestroyAllWindows()`, and only then hand over to the newest remaining claim. This also handles scenes that die out of order: if A goes first, B's types are saved when nobody is in charge and copied back at the end.

The last scene is a special case. After it dies, today's list still holds its types until the next constructor clears them. `PutInCharge(nullptr)` leaves the visible list untouched, so this stays true. A new scene starts with an empty claim, and putting it in charge empties the list exactly as the removed `clear` did. Resetting the pointer during destruction also matters because a later scene may be created at the same address, where a stale match would skip the switch.

I do not put a scope in `Build`. It lists the folder ".", which is shared by the process too, so switching the router there would suggest an independence that the folder listing probably does not have. The comment asks for a scene to be built before the next one is made, which is the order a test would naturally use.

A test should build A with a step whose command is delayed, create B, run A past the delay, and expect the command in `A.TakeCommands()` and nothing in `B.TakeCommands()`. It should then destroy B, let A send another command and find it in A's log, and compare `OfferedTypes` with the copy taken before B existed. A third case should destroy the older scene first and check that the newer one still receives its commands. The existing single-scene tests cover the rest, because for them the router and the list change at the same moments as before.

@@ -2,9 +2,13 @@
  * Sets up a small tutorial for tests: it writes step windows and packs as XML, loads them through
  * the pack and tutorial managers, and plays the level's part. Steps and levels must be written
  * before Build, which works from the files present at that moment. From then on Frame drives the
- * windows and delivers queued events, while game commands arrive in Route. The command router and
- * the list of offered types are shared by the whole process, so two scenes alive together would
- * disturb each other.
+ * windows and delivers queued events, while game commands arrive in Route.
+ *
+ * The command router and the list of offered types are shared by the whole process, so living
+ * scenes take turns with them. The newest scene has both, except while Frame, Open or Hint of an
+ * older one runs; a direct call on an older scene's manager is no such turn, and its commands go
+ * to the newest scene. A destroyed scene leaves both to the newest one that remains. Build lists
+ * the folder ".", which is shared too, so build a scene before making the next one.
  */
 #include "tests/game/shell/TutorialFixtures.h"
 
@@ -21,6 +25,62 @@
 constexpr const char* kFade =
     "<window _type=\"G_WINDOW_SIMPLE\" _name=\"Fade_Transition\" _typeOpen=\"SH_FADE\" "
     "_typeClose=\"SH_FADE\" _timeShow=\"0.2\" _timeHide=\"1\" _modal=\"1\" _layer=\"1000\"/>";
+
+// A living scene's share of what the process has only once: where its commands go, and the types
+// offered to it. While the scene is in charge its types are in OfferedTypes, and the copy here is
+// brought up to date when it stops being so.
+struct SceneClaim {
+    const TutorialScene* scene;
+    GameCommandRouter router;
+    std::vector<std::string> offeredTypes;
+};
+
+// The claims of the living scenes, oldest first.
+std::vector<SceneClaim>& Claims() {
+    static std::vector<SceneClaim> claims;
+    return claims;
+}
+
+// The scene whose router is installed and whose types OfferedTypes holds; null when there is none.
+const TutorialScene*& SceneInCharge() {
+    static const TutorialScene* scene = nullptr;
+    return scene;
+}
+
+SceneClaim* FindClaim(const TutorialScene* scene) {
+    for (SceneClaim& claim : Claims())
+        if (claim.scene == scene) return &claim;
+    return nullptr;
+}
+
+// Hands the router and the list of offered types to a scene. With null, commands are dropped and
+// the list stays as it stands.
+void PutInCharge(const TutorialScene* scene) {
+    const TutorialScene*& current = SceneInCharge();
+    if (scene == current) return;
+    // The contents are copied and the list itself stays, so a reference from OfferedTypes is good
+    // for the whole run.
+    std::vector<std::string>& offered = TutorialScene::OfferedTypes();
+    if (SceneClaim* outgoing = FindClaim(current)) outgoing->offeredTypes = offered;
+    const SceneClaim* incoming = FindClaim(scene);
+    if (incoming) offered = incoming->offeredTypes;
+    SetGameCommandRouter(incoming ? incoming->router : GameCommandRouter());
+    current = incoming ? scene : nullptr;
+}
+
+// Puts a scene in charge for the length of one call, then hands back to the one before it.
+class ChargeScope {
+public:
+    explicit ChargeScope(const TutorialScene* scene) : previous_(SceneInCharge()) {
+        PutInCharge(scene);
+    }
+    ~ChargeScope() { PutInCharge(previous_); }
+    ChargeScope(const ChargeScope&) = delete;
+    ChargeScope& operator=(const ChargeScope&) = delete;
+
+private:
+    const TutorialScene* previous_;
+};
 
 }  // namespace
 
@@ -49,7 +109,8 @@
 
 std::vector<std::string>& TutorialScene::OfferedTypes() {
     // CreateWindow is handed over as a plain function and knows no scene, so the list is static.
-    // The constructor empties it to keep one test's types out of the next.
+    // It holds the types of the scene in charge; PutInCharge exchanges them, and a new scene
+    // starts with none.
     static std::vector<std::string> types;
     return types;
 }
@@ -60,7 +121,6 @@
 }
 
 TutorialScene::TutorialScene() {
-    OfferedTypes().clear();
     // Cells are stored row by row, so a cell's index is row * 5 + column; Open relies on this
     // order.
     for (int row = 0; row < 5; ++row)
@@ -68,15 +128,18 @@
             cells.push_back(std::make_unique<gcElement>(GEElement::Square, row, column));
     windows.AddWindow(testkit::LoadTestWindow<ZAR::ZCWindow_Simple>(kFade));
     manager.hub = &hub;
-    SetGameCommandRouter([this](const std::string& command) { Route(command); });
+    Claims().push_back({this, [this](const std::string& command) { Route(command); }, {}});
+    PutInCharge(this);
 }
 
 TutorialScene::~TutorialScene() {
-    // The router goes first because its lambda holds this scene, and a command sent during the
-    // steps below would still reach it.
-    SetGameCommandRouter(nullptr);
+    // The router goes first because its lambda holds this scene. Nobody is in charge during the
+    // steps below, so a command they send reaches neither this scene nor another one.
+    PutInCharge(nullptr);
+    std::erase_if(Claims(), [this](const SceneClaim& claim) { return claim.scene == this; });
     manager.Clear();
     windows.DestroyAllWindows();
+    if (!Claims().empty()) PutInCharge(Claims().back().scene);
 }
 
 void TutorialScene::Route(const std::string& command) {
@@ -123,6 +186,7 @@
 }
 
 void TutorialScene::Frame(float seconds) {
+    ChargeScope charge(this);
     testkit::FrameDeltaScope frame(seconds);
     // Windows go first, so events they queue during the update are delivered in the same frame.
     windows.Update();
@@ -134,6 +198,7 @@
 }
 
 void TutorialScene::Open(const std::string& places, bool correct) {
+    ChargeScope charge(this);
     CellList opened;
     // The place "3 2" is column 3, row 2, and picks cell 2 * 5 + 3 = 13. Both numbers must lie
     // between 0 and 4, as the index isn't checked.
@@ -143,6 +208,8 @@
 }
 
 void TutorialScene::Hint(const std::string& place) {
+    // Frame and Open take charge themselves, but this first event is delivered before them.
+    ChargeScope charge(this);
     hub.Fire(GEGame::kHintStarted, false);
     Frame();
     // This event is queued and goes out at the end of the following Frame, so listeners learn of
